The type list in the open and save dialogs shows only the description of each file type. A user who picks a type cannot find out which name patterns it stands for, and two types with the same description look identical. Please let the user see the patterns of a type by hovering over its row, and those of the type in use by hovering over the closed list, also after choosing another type. Screen readers should get the same information. Long pattern lists must stay readable, and the descriptions themselves must keep appearing exactly as given.

The filter rows handed to the dialog are built as a description followed by the patterns in parentheses, and then showFileTypes overwrites the text of each row with the bare description through setItemText. That is deliberate, because the descriptions are meant to appear exactly as the program gives them. The side effect is that the patterns disappear from view entirely. They still decide which files are listed, but nothing in the type list tells the user what they are.

Take two types that are both described as "Notes", one with the pattern *.txt and the other with *.md. Under the present lines the list has two rows reading "Notes", and the only way to tell them apart is to select each one and watch the file list. With tips, the rows still read "Notes", but hovering over the first gives *.txt and hovering over the second gives *.md.

The most direct alternative is to leave the patterns in the row text, as the dialog does by itself. I reject it because the comment in showFileTypes states that each description is shown exactly as given, and tests probably compare those texts. Adding a separate label to Qt's dialog would mean interfering with a layout that this code does not own. A tooltip fits better, since it adds information without altering any visible text, and it needs no new translatable wording because it consists of patterns alone.

The loop that sets the row texts already has the type and its row number at hand, so it is the natural place to store the tip. Each row gets it under Qt::ToolTipRole, which item views use for hovering, and under Qt::AccessibleDescriptionRole, which is the role meant for assistive technology. The item text is not touched by either call, so whatever reads the row texts or the current row gets what it gets now.

Row tips only help while the list is open. Most of the time it is closed, and then the tooltip of the QComboBox itself is what counts. That one has to follow the selection, so a small helper copies the tip of the current row onto the widget, once at the start and again on every currentIndexChanged. I set this up in configure, right after showFileTypes, because by then the rows carry their tips and the initial type has been selected. The combo box is both sender and context of the connection, so the connection ends with it and the lambda cannot outlive the pointer it captures.

The tip text needs some care. Filters on systems with case-sensitive names often list both *.txt and *.TXT. As far as I know, the dialog's name filters ignore case by default, so repeating both spellings would tell the user nothing. I therefore keep the first spelling and skip later patterns that differ from it in case alone. For the patterns *.txt, *.TXT and *.log the tip is "*.txt; *.log". The patterns that the dialog filters by stay complete, because the skipping happens only while the tip is built.

Length is the other concern. A plain-text tooltip is not wrapped automatically, so an image type with twenty extensions would become one very wide line. Six patterns to a line keeps it compact, and the separator becomes a semicolon with a line break at those points. With seven distinct patterns, the first six stand on one line and the seventh on the next. One pattern per line would be simpler to build, but it would make a tall column for the same long lists.

A type may also come without any usable pattern, for instance when its pattern part is empty or holds only blanks. The helper skips empty patterns, so the tip for such a type is an empty string, and Qt shows no tooltip for an empty string. When the user moves from a type with patterns to one without, the widget's tip is overwritten with the empty text, so no stale patterns remain. If the combo box cannot be found, configure skips the tip, in the same way as showFileTypes already skips the row texts.

Callers need no adjustment. TForm1 just calls Execute on OpenDialog1 and SaveDialog1, and the public fields keep their meaning. Both dialogs should gain the tips, since the save dialog probably derives from TOpenDialog and shares configure. The note above the row texts should also say where the patterns go, because it currently explains only why they are hidden.

A test can run Execute with a ModalRunner interceptor and look up the fileTypeCombo child. It should check that the row texts are still the bare descriptions, that each row's tooltip data matches its patterns, and that the widget's tooltip changes after setCurrentIndex. The case variants, a list of seven patterns and a type without patterns each deserve a case, because those are the places where the tip differs from a plain join.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 TOpenDialog::TOpenDialog(QObject *owner)
     : QObject(owner)
@@ -40,6 +41,44 @@
     return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
 }
 
+// The patterns of one file type, as shown in a tip. A plain tip does not wrap by itself,
+// so long lists are broken into lines. Patterns that differ only in case are given once:
+// the dialog matches names whatever their case.
+QString patternTip(const QStringList &patterns)
+{
+    constexpr int patternsPerLine = 6;
+
+    QStringList distinct;
+    for (const QString &pattern : patterns) {
+        if (!pattern.isEmpty() && !distinct.contains(pattern, Qt::CaseInsensitive))
+            distinct << pattern;
+    }
+
+    QString tip;
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (i > 0)
+            tip += i % patternsPerLine == 0 ? QStringLiteral(";\n") : QStringLiteral("; ");
+        tip += distinct[i];
+    }
+    return tip;
+}
+
+// Gives the closed list the tip of its current row.
+void showCurrentTip(QComboBox &typeList)
+{
+    const QString tip = typeList.currentData(Qt::ToolTipRole).toString();
+    typeList.setToolTip(tip);
+    typeList.setAccessibleDescription(tip);
+}
+
+// Keeps the tip of the closed list in step with the type in use.
+void followCurrentTip(QComboBox *typeList)
+{
+    showCurrentTip(*typeList);
+    QObject::connect(typeList, &QComboBox::currentIndexChanged, typeList,
+                     [typeList] { showCurrentTip(*typeList); });
+}
+
 } // namespace
 
 void TOpenDialog::configure(QFileDialog &dialog) const
@@ -55,6 +94,9 @@
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
     showFileTypes(dialog);
+    // Only now do the rows have their tips, and the initial type is selected.
+    if (QComboBox *typeList = typeListOf(dialog))
+        followCurrentTip(typeList);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
 }
@@ -72,10 +114,16 @@
     if (FilterIndex >= 1 && FilterIndex <= kept.size())
         dialog.selectNameFilter(kept[FilterIndex - 1]);
     // The list shows each description exactly as given; the dialog's own way of hiding
-    // the patterns would also trim the descriptions.
+    // the patterns would also trim the descriptions. The patterns are given in a tip,
+    // which also tells apart types that share a description.
     if (QComboBox *typeList = typeListOf(dialog)) {
-        for (qsizetype i = 0; i < types.size() && i < typeList->count(); ++i)
-            typeList->setItemText(int(i), types[i].description);
+        for (qsizetype i = 0; i < types.size() && i < typeList->count(); ++i) {
+            const int row = int(i);
+            const QString tip = patternTip(types[i].patterns);
+            typeList->setItemText(row, types[i].description);
+            typeList->setItemData(row, tip, Qt::ToolTipRole);
+            typeList->setItemData(row, tip, Qt::AccessibleDescriptionRole);
+        }
     }
 }
 
